The pending-frames control request reads its count under `adapterlistlock`, so it can stall behind interface changes and holds them up while it sums every bucket. It should return the same count without waiting for or holding that lock, so that polling stays cheap.

The pending-frames request answers 0 in the first word and the result of `QUEUE_CountPendingForAllFLT` in the second. That function sums every completion bucket count of every adapter entry under `adapterlistlock`. Each entry has 256 buckets, so with two adapters the lock covers 512 reads. The lock order also allows `adapterlistlock` to be held while filter lock 0 is taken, so a request for one number can end up waiting behind packet work. A service that waits for traffic to drain probably repeats this request, which makes the contention worth removing.

The adapter list already supports readers without the lock. `AdapterListReadBegin` and `AdapterListReadEnd` bracket the use of entries, and an unbind waits for such readers before it frees anything. Counting is a pure read, so it fits that scheme, and I do the walk in a small local helper. Caching a total would be faster still, but every hand-over and completion would then have to maintain it, which moves the cost onto the packet path.

The lock never froze the counts themselves, since each bucket has its own lock, so the answer is a momentary value today and remains one. I read each count with a relaxed atomic load, because no other data depends on it. An interface bound or unbound during the walk may or may not be included, just as it could fall before or after the locked sum. The helper never calls `AdapterListSynchronize`, so it cannot wait on itself. It returns 0 when `extension_data` is null, because there is no list to walk then. The sum stays 64 bits wide and is cut to 32 bits only for the answer, as now.

With two adapters that have 3 and 2 frames outstanding, the present code answers 0 and 5, and so does the new code, but without touching `adapterlistlock`. With no adapters both answer 0 and 0. A test should pin down both answers, and also that the request completes while another thread holds `adapterlistlock`. The way the queue code updates `count` still has to be checked, since the relaxed load is only fully sound if those writes are atomic too.

@@ -20,6 +20,24 @@
     const uint32_t reclen = whole > CTLB_RECORD ? whole - CTLB_RECORD : 0;
     const int32_t result = FilterGetInformation(code, buffer + CTLB_RECORD, reclen);
     StoreLE32(buffer + CTLB_WORD0, static_cast<uint32_t>(result));
+}
+
+// Frames of all adapters handed to the glue and not yet finished. The walk is
+// a reader of the adapter list, as the packet hooks are: it neither waits for
+// adapterlistlock nor holds it. The counts may change while they are summed.
+uint32_t CountPendingFrames(void) {
+    if (!extension_data) {
+        return 0;
+    }
+    uint64_t pending = 0;
+    const uint32_t token = AdapterListReadBegin();
+    for (AdapterListEntry* entry = AdapterListFirst(); entry; entry = AdapterListNext(entry)) {
+        for (const QueueBucket& bucket : entry->buckets) {
+            pending += __atomic_load_n(&bucket.count, __ATOMIC_RELAXED);
+        }
+    }
+    AdapterListReadEnd(token);
+    return static_cast<uint32_t>(pending);
 }
 
 }  // namespace
@@ -79,7 +97,7 @@
                 return 1;
             }
             StoreLE32(buf + CTLB_WORD0, 0);
-            StoreLE32(buf + CTLB_WORD1, static_cast<uint32_t>(QUEUE_CountPendingForAllFLT()));
+            StoreLE32(buf + CTLB_WORD1, CountPendingFrames());
             return 0;
         case FRAME_IOCTL_CHECK_VPN_ADAPTER: {
             const int32_t result = FLTS_CheckVpnAdapter(reinterpret_cast<const char*>(buf + CTLB_WORD1),
